Converting a neutral grey with RGBToYCbCr should give a Y equal to the grey level, with Cb and Cr both at 128. Today the result rests on long double rounding, so some greys lose a level: 0xD8D8D8 comes back with Cb 127 on x86-64, and converting that back turns a neutral pixel slightly yellow. The outcome can also vary with the machine's long double. Make both YCbCr conversions exact and identical on every platform. Only results whose true value is a whole number may move, by the one level they lose now; truncation and clamping stay as they are.

RGBToYCbCr builds each channel as a long double sum of three products, cuts the fraction off with TruncToInt and clamps the result to a byte. YCbCrToRGB does the same in the other direction. The comment between the lines says that the chroma weights sum to zero, so greys centre on 128. That is true of the decimal weights, but not of the numbers the machine actually adds.

None of 0.299, 0.16874 or 0.33126 has a finite binary form, so each literal is already rounded before any multiplication, and each product is rounded again. The remaining error is tiny, around 2^-57 for chroma. Truncation makes it visible, though: when the true sum is exactly 128, a computed value a hair below 128 becomes 127. An error in the other direction does no harm, because the fraction is dropped anyway.

Take Colour 0xD8D8D8, where r, g and b are all 216. The Cb line needs 0.16874 * 216 = 36.44784 and 0.33126 * 216 = 71.55216, which add up to 108 and should cancel against 0.5 * 216. With the 80-bit long double of x86-64, both literals and both products round upwards, and their sum comes to 108 plus 2^-57. After 128 is added the value is 128 minus 2^-57, which that format can still represent, so TruncToInt gives 127. Y is 216 and Cr is 128, as they should be.

The way back shows why this matters. YCbCrToRGB with Y 216, Cb 127 and Cr 128 has cb equal to -1, so blue is 216 - 1.772 = 214.228, which is cut to 214. Green is 216.34414 and becomes 216, and red stays 216. A neutral pixel has lost two levels of blue. White does not show the problem: its Cb sum rounds back to exactly 128, so a spot check with black and white alone would miss it.

The fault is confined to sums whose true value is a whole number. The weights have at most five decimals and the inputs are integers, so any other sum lies at least 1/100000 away from the nearest integer. For byte inputs that is far more than the rounding error of a long double, or even of a plain double. Truncation therefore already gives the right level for those colours, and a correct solution must leave them alone.

The same five decimals point to the remedy. Counted in units of 1/100000, each weight is an integer, and the whole sum is an integer too. One division by 100000 at the end then does exactly what truncation is meant to do. Integer division in C++ drops the fraction towards zero, as TruncToInt does, so small negative sums also behave as before.

I considered smaller remedies. Adding a small epsilon before TruncToInt would hide the error, but its size would have to be justified for each width of long double. Rounding to the nearest level would repair the greys, yet it would also move roughly half of all other results. Binary fixed point, with weights scaled by 65536, is the usual fast form, but those weights are approximations again, and some whole sums would still fall on the wrong side. Returning early when r, g and b are equal would miss coloured pixels whose luma or chroma happens to be whole.

I put each result channel into a small row of three weights and an offset, with one function that applies a row, truncates and clamps. Both directions then share the same arithmetic, and the six rows can be read side by side. The offset is stored as a level and scaled inside the function, so the 128 is added before the division, just as it is added before TruncToInt now.

For 0xD8D8D8 the new Cb sum is -3644784 - 7155216 + 10800000 + 12800000 = 12800000, and the division gives 128. Y is 21600000 / 100000 = 216, and Cr is 128. Converting back, both chroma differences are 0, so red, green and blue are all 216. Pure blue, 0x0000FF, keeps its values: Cb is 25550000 / 100000, which truncates to 255, Y stays 29 and Cr stays 107.

The arithmetic is done in int64_t. For RGBToYCbCr a 32-bit int would be enough, because the largest sum is 25550000. YCbCrToRGB, however, takes plain ints, and nothing in its signature limits them to a byte. A large Y times 100000 does not fit in 32 bits, whereas 64 bits hold the sum for any int arguments. The clamp has to be applied to the 64-bit quotient before it is narrowed, so I use std::clamp there rather than ClampToByte, which takes an int.

That leaves no call to TruncToInt or ClampToByte in either conversion, and those two calls were the reason to include imaging/io/numutils.h here, so the include goes as well. The comment that explains the clamp by full blue reaching 255.5 also needs correcting. Truncation alone already brings that value to 255, and in this direction no sum leaves the byte range. The clamp is really needed for YCbCrToRGB, where Y and Cr both at 255 give about 433.

For byte inputs, the reverse direction is less exposed than the forward one. The red and blue offsets are whole only when the chroma is centred, because 1.402 and 1.772 times any other difference in that range leave a fraction. Green has one more case: differences of -100 and 100 give exactly -37, or 37 with the signs exchanged. I still convert this function, because its result then no longer depends on how a particular long double rounds, and the two directions stay in one form.

Because the weights are compile-time constants, the grey property can be checked by the compiler. A constexpr loop over all 256 levels confirms that Y equals the level, that both chroma channels are 128, and that the way back returns the level in all three channels. A mistyped weight that breaks neutrality then stops the build. A wrong weight that still balances would get through, so the check does not replace tests of coloured pixels.

A unit test should pin 0xD8D8D8 to 216, 128, 128 and its round trip to 216 in each channel, and it should preferably run through all the greys. A few saturated colours belong beside them, to show that results with a fraction have not moved. BitOpsTest.cpp already drives RGBToYCbCr from a set of colours. Its expectations can only be affected where a true sum is whole and the present code falls short, which is improbable for hand-picked colours but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sizes pixel rows, reorders bits and bytes, converts colours, raises powers and hands out memory
- * under a size cap. ImageFitsInMemory builds on the row arithmetic, weighing the padded rows
+ * under a size cap. The colour conversions count in whole hundred-thousandths, so they are exact
+ * and give the same result on every machine. ImageFitsInMemory builds on the row arithmetic, weighing the padded rows
  * against physical memory. SystemAlloc and HeapAlloc share one cap, which a test can override;
  * AutoAlloc chooses between them and records the choice in a byte ahead of its result. A block
  * from AutoAlloc therefore has to go back through AutoFree, since its pointer is not the start of
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <limits>
 
-#include "imaging/io/numutils.h"
 #include "platform/SystemInfo.h"
 
 namespace folio::imaging {
@@ -45,6 +45,56 @@
 
 constexpr uintptr_t kPageSize = 4096;
 constexpr int64_t kHugePageWorthy = int64_t{4} << 20;
+
+// The colour weights have at most five decimals, so counted in units of 1/100000 they are whole
+// numbers and a weighted sum is exact until the single division at its end. Binary fractions
+// cannot hold 0.16874 or 0.33126: a sum that should be 128 could end just below it and lose a
+// level to the truncation.
+constexpr int64_t kWeightUnit = 100000;
+
+// The level at which Cb and Cr stand for no colour at all.
+constexpr int kChromaCentre = 128;
+
+// One result channel as a weighted sum of three inputs. The weights are in units of 1/100000,
+// while Offset is a plain level added to the sum before the fraction is dropped.
+struct TChannelWeights {
+  int64_t First;
+  int64_t Second;
+  int64_t Third;
+  int64_t Offset;
+};
+
+// For red, green and blue as the inputs.
+constexpr TChannelWeights kWeightsY{29900, 58700, 11400, 0};
+constexpr TChannelWeights kWeightsCb{-16874, -33126, 50000, kChromaCentre};
+constexpr TChannelWeights kWeightsCr{50000, -41869, -8131, kChromaCentre};
+
+// For Y, Cb - kChromaCentre and Cr - kChromaCentre as the inputs.
+constexpr TChannelWeights kWeightsRed{kWeightUnit, 0, 140200, 0};
+constexpr TChannelWeights kWeightsGreen{kWeightUnit, -34414, -71414, 0};
+constexpr TChannelWeights kWeightsBlue{kWeightUnit, 177200, 0, 0};
+
+// The weighted sum, its fraction dropped towards zero, clamped to 0..255. In 64 bits the sum
+// holds any int inputs, and the clamp comes before the cast that narrows it.
+constexpr int WeighChannel(const TChannelWeights& Weights, int64_t A, int64_t B, int64_t C) {
+  const int64_t sum =
+      Weights.First * A + Weights.Second * B + Weights.Third * C + Weights.Offset * kWeightUnit;
+  return static_cast<int>(std::clamp<int64_t>(sum / kWeightUnit, 0, 255));
+}
+
+// Whether each grey has its own level as Y and centred chroma, and comes back as the same grey.
+constexpr bool GreysStayNeutral() {
+  for (int level = 0; level < 256; ++level) {
+    if (WeighChannel(kWeightsY, level, level, level) != level) return false;
+    if (WeighChannel(kWeightsCb, level, level, level) != kChromaCentre) return false;
+    if (WeighChannel(kWeightsCr, level, level, level) != kChromaCentre) return false;
+    if (WeighChannel(kWeightsRed, level, 0, 0) != level) return false;
+    if (WeighChannel(kWeightsGreen, level, 0, 0) != level) return false;
+    if (WeighChannel(kWeightsBlue, level, 0, 0) != level) return false;
+  }
+  return true;
+}
+static_assert(GreysStayNeutral(), "a grey must keep its level and centred chroma in both directions");
 
 }  // namespace
 
@@ -185,24 +235,24 @@
 }
 
 void RGBToYCbCr(uint32_t Colour, int& Y, int& Cb, int& Cr) {
-  const long double r = (Colour >> 16) & 0xFF;
-  const long double g = (Colour >> 8) & 0xFF;
-  const long double b = Colour & 0xFF;
-  Y = ClampToByte(TruncToInt(0.299L * r + 0.587L * g + 0.114L * b));
-  // The chroma weights sum to zero, so greys centre on 128. Full blue reaches 127.5 + 128 = 255.5,
-  // hence the clamp.
-  Cb = ClampToByte(TruncToInt(-0.16874L * r - 0.33126L * g + 0.5L * b + 128));
-  Cr = ClampToByte(TruncToInt(0.5L * r - 0.41869L * g - 0.08131L * b + 128));
+  const int64_t r = (Colour >> 16) & 0xFF;
+  const int64_t g = (Colour >> 8) & 0xFF;
+  const int64_t b = Colour & 0xFF;
+  Y = WeighChannel(kWeightsY, r, g, b);
+  // The chroma weights sum to zero, so greys centre on 128 exactly. Full blue reaches
+  // 127.5 + 128 = 255.5 in Cb, which truncates to 255; no sum here leaves the byte range.
+  Cb = WeighChannel(kWeightsCb, r, g, b);
+  Cr = WeighChannel(kWeightsCr, r, g, b);
 }
 
 void YCbCrToRGB(TRGB& Pixel, int Y, int Cb, int Cr) {
-  const long double cb = Cb - 128;
-  const long double cr = Cr - 128;
-  // Y and Cr both at 255 give about 433, far outside a byte, so the clamp must come before the
-  // cast.
-  Pixel.r = static_cast<uint8_t>(ClampToByte(TruncToInt(Y + 1.402L * cr)));
-  Pixel.g = static_cast<uint8_t>(ClampToByte(TruncToInt(Y - 0.34414L * cb - 0.71414L * cr)));
-  Pixel.b = static_cast<uint8_t>(ClampToByte(TruncToInt(Y + 1.772L * cb)));
+  const int64_t cb = int64_t{Cb} - kChromaCentre;
+  const int64_t cr = int64_t{Cr} - kChromaCentre;
+  // Y and Cr both at 255 give about 433, far outside a byte; WeighChannel has clamped that to 255
+  // before the cast here.
+  Pixel.r = static_cast<uint8_t>(WeighChannel(kWeightsRed, Y, cb, cr));
+  Pixel.g = static_cast<uint8_t>(WeighChannel(kWeightsGreen, Y, cb, cr));
+  Pixel.b = static_cast<uint8_t>(WeighChannel(kWeightsBlue, Y, cb, cr));
 }
 
 void SetAllocationCapForTesting(int64_t Bytes) { gCapForTesting.store(Bytes); }
